In a room with few calculation points and many luminaires, the fast calculation uses only a few of the pool's threads, and its progress bar moves in large jumps. Such rooms should spread over more threads and report finer progress, with unchanged illuminance values.

The fast calculation passes a fixed kChunk of 32 points to pool.Run, whatever the number of luminaires in lums. A range is the unit of work a thread takes, and it is also the unit of progress, because done grows by end - begin in one step. The cost of a range, however, grows with the number of luminaires each point has to sum. A fixed point count therefore makes ranges too coarse exactly where each point is expensive.

Take a room with 100 points and 200 participating luminaires. Today it splits into ranges of 32, 32, 32 and 4 points, so at most four threads have anything to do, and done can only pass through multiples of 32 and the final short range. A full range holds 6400 point-luminaire pairs. If I aim at 1024 pairs per range instead, the same room gets ranges of 5 points, which makes 20 ranges that more threads can share, and progress advances 5 points at a time.

Simply lowering kChunk would also help this room, but it would make rooms with few luminaires fetch many tiny ranges for little work. Sizing by the pool's thread count would need an accessor that WorkerPool does not offer, and it would still ignore how heavy a point is. I prefer to keep 32 as the upper limit and shrink the range only when there are more than 32 luminaires. A room with 10 luminaires therefore keeps its ranges of 32 points.

Two limits need care. With no participating luminaire the division must not be by zero, so I count at least one, which gives 32. With more than 1024 luminaires the integer quotient is 0, so the size is held at one point. The sums should not change, since each point adds its luminaires in a fixed order wherever the ranges are cut. A test should compare the fast and faithful values in a room with well over 32 luminaires and another with more than 1024, at several thread counts.

@@ -1,6 +1,7 @@
 // The calculation spread over a pool of threads by points. Each point runs the
 // luminaires in model, then placement order, as the faithful calculation adds
 // them, so its sum is the same double at any thread count.
+#include <algorithm>
 #include <memory>
 
 #include "lighting/calculation.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-constexpr size_t kChunk = 32;
+// The most points a thread takes at a time.
+constexpr size_t kMaxChunk = 32;
+// Point and luminaire pairs a range aims at when the room has many luminaires.
+constexpr size_t kChunkPairs = 1024;
+
+// Points per range for a number of luminaires: kMaxChunk up to 32 luminaires, fewer above, so
+// that a room with few costly points still gives work to many threads. 200 luminaires give 5
+// points; more than kChunkPairs give 1.
+size_t ChunkFor(size_t luminaires)
+{
+    const size_t points = kChunkPairs / std::max<size_t>(luminaires, 1);
+    return std::max<size_t>(std::min<size_t>(points, kMaxChunk), 1);
+}
 
 }  // namespace
 
@@ -92,7 +105,9 @@
         // adds nothing.
         done.fetch_add(end - begin, std::memory_order_relaxed);
     };
-    pool.Run(T, kChunk, body, [&] { host.SetRoomProgress(scale.Position(int64_t(done.load()) * placements)); });
+    // The range size only decides how the points are shared out and how finely done advances.
+    const size_t chunk = ChunkFor(lums.size());
+    pool.Run(T, chunk, body, [&] { host.SetRoomProgress(scale.Position(int64_t(done.load()) * placements)); });
     // The second test catches a request made after the last point had read the run state; the
     // result then counts as stopped.
     if (stop || runState.load() == runStopRequested) {
